The input controller's tests describe only one screen. Whatever display the controller asks about, the fixture answers with the same rectangle, so the test that points it at another display can check the question but not where the pointer lands. A controller that ignored the new display's bounds would still pass. Give the tests a second display with its own position and size, part of it at negative desktop coordinates. Pin down what a display switch means for pointer placement, unusable coordinates, click counting, and a drag or full release in progress. Existing checks must stay.

The fixture's `displayBounds` callback pushes the requested id onto `askedDisplays` and then returns `kDisplay`, whatever the id is. That is enough while the controller stays on `kMainDisplay`. As soon as a test changes `displayID`, the answer stops meaning anything, because two different displays have the same rectangle.

The weakness shows at the end of the test that maps normalized coordinates. It sets `displayID` to 42, handles `move(0, 0)` and checks that the last id in `askedDisplays` is 42. The emitted event is never looked at, and looking at it would prove little, since the top-left corner of display 42 is also (100, 50). A controller that asks for the new bounds and then keeps using the old ones passes this check.

This matters because the session sets `displayID` when a stream starts, and a desktop with several monitors is the normal reason for that id to change. If the rectangle and the id get out of step, clicks land on the wrong monitor. The header promises that normalized coordinates refer to `displayID`, so the tests should hold the controller to the resulting position and not just to the question it asks.

The simplest remedy is to add a second id, `kSecondDisplay`, with its own rectangle, `kSecondBounds`, and let the callback choose between the two. I keep 42 as the id, so the existing switch still goes to the same display. Every id other than 42 still gets `kDisplay`, so any test that leaves the controller on the main display gets the same answer as before.

I also consider a map of rectangles held as a fixture member, which tests could alter at will. That would invite tests that change one display's bounds while the controller stays on it. The header does not say whether bounds may be remembered between messages for an unchanged id, so I would be pinning down something it does not promise. Two fixed rectangles cover the switch, and that is the behaviour the header does promise.

The second rectangle is {-1180, -150, 1280, 800}. Its origin is negative on both axes, as happens when a monitor sits to the left of and above the primary one, and its size differs from the main display's 1600 by 900 in both directions. An error in the offset or in the scale therefore changes the result. Its right edge lies at -1180 + 1280 = 100, exactly the left edge of the main display, and I use that shared border for click counting.

For the existing `move(0, 0)` after the switch, the callback hands back {100, 50, 1600, 900} today, so a correct controller emits a move to (100, 50) and no check reads it. With the new bounds the same message has to produce (-1180, -150), and the test now compares the whole event. A controller stuck on the first rectangle would still emit (100, 50) and fail. The check on `askedDisplays.back()` stays alongside it, now written with the named id.

I put the remaining positions on the second display into a test of their own instead of adding a display column to the existing table. Such a column would mean assigning `displayID` before every move, including the first. The check that `askedDisplays.front()` is `kMainDisplay` would then no longer show that the constructor's `mainDisplayID` is in use. The new table covers two corners, an inner point and both kinds of pinning to the edges, and ends with a step back to the main display. There the fractions 0.25 and 0.5 give (500, 500), while on the second display they give (-860, 250).

Unusable coordinates need the second display as well. When a message has a NaN or an infinite fraction, or only an `x`, the pointer must stay at (900, 500), which is a desktop position and not a fraction. With identical rectangles, a controller that remembered fractions and mapped them again after a switch would still report (900, 500). With the second bounds, the fractions 0.5 and 0.5 would become (-540, 250), so running the same unusable messages again after the switch exposes that mistake. The scroll check that follows then also runs on the second display, and its expected values do not change.

Click counting is where fractions and desktop points are easiest to confuse. The header sets `kDoubleClickDistance` to 8.0 and `kDoubleClickSeconds` to 0.5. The distance is probably measured between global points, since the controller keeps `lastClickX_` and `lastClickY_` beside `pointX_` and `pointY_`. With one rectangle for every id, two presses at equal fractions are always at equal points, so a test that switches displays cannot tell the two readings apart.

Two displays with a common border separate them in both directions. Fractions (0, 0) on the main display and (1, 0.25) on the second both mean the point (100, 50), so a quick press through the other display must count 2. The fractions (1, 0.25) on the main display mean (1700, 275), which is 1600 points away horizontally, so the next press must start again at 1 although its fractions are the same. The steps are 0.25 seconds apart, well inside the half-second limit, so only distance can reset the count.

A held button has to survive the switch too. The drag test presses on the main display at (900, 500), changes `displayID` and first confirms that the pointer has not moved, because assigning the id is not an input message. A move to fractions 0.25 and 0.5 then has to arrive as a drag at (-860, 250) with the same button. I run this for the left and the right button, since the two have separate event types.

The drag ends in `releaseAll`, after `displayID` has gone back to the main display. This is the likely order when control ends or a new stream begins while the device still holds a button. The release must happen at (-860, 250), where the drag got to, and not at a point recomputed from the main display's bounds, which would be (500, 500). It carries click state 0 and no flags, since `InputEvent` documents flags as absent on the releases of `releaseAll`, and afterwards `heldButtons()` must be empty.

All the fractions I use are exact in binary or are pinned to an edge, so the expected coordinates are whole numbers and comparing events with `==` is safe. I expect the controller to satisfy all of this as it stands, because the header describes positions as global and ties normalized coordinates to `displayID`. The implementation of `updatePoint` is the one place I still have to check against that reading. The production interface stays as it is, and no new header is needed for the extra cases.

@@ -20,6 +20,10 @@
 // The streamed display sits right of and below the desktop origin, so that offsets show.
 const DisplayRect kDisplay{100, 50, 1600, 900};
 constexpr uint32_t kMainDisplay = 7;
+// A second display with another size, partly at negative coordinates. Its right edge touches
+// the left edge of the first, so that one desktop point can be reached through either.
+const DisplayRect kSecondBounds{-1180, -150, 1280, 800};
+constexpr uint32_t kSecondDisplay = 42;
 
 InputMessage move(double x, double y) {
     InputMessage m;
@@ -73,7 +77,7 @@
         callbacks.permission = [this] { return permitted; };
         callbacks.displayBounds = [this](uint32_t id) {
             askedDisplays.push_back(id);
-            return kDisplay;
+            return id == kSecondDisplay ? kSecondBounds : kDisplay;
         };
         callbacks.emit = [this](const InputEvent& e) { events.push_back(e); };
         controller = std::make_unique<InputController>(callbacks, clock, kMainDisplay);
@@ -110,9 +114,35 @@
     }
     // The bounds are always those of the display the session points the controller at.
     EXPECT_EQ(askedDisplays.front(), kMainDisplay);
-    controller->displayID = 42;
+    controller->displayID = kSecondDisplay;
     controller->handle(move(0, 0));
-    EXPECT_EQ(askedDisplays.back(), 42u);
+    EXPECT_EQ(askedDisplays.back(), kSecondDisplay);
+    EXPECT_EQ(take(), (std::vector{InputEvent::mouse(MouseType::moved, Button::left, -1180, -150,
+                                                     0, 0)}));
+}
+
+TEST_F(InputControllerTest, EachDisplayPlacesCoordinatesInItsOwnBounds) {
+    struct Case {
+        const char* note;
+        uint32_t display;
+        double x, y;
+        double expectedX, expectedY;
+    };
+    const Case cases[] = {
+        {"second, top-left corner", kSecondDisplay, 0, 0, -1180, -150},
+        {"second, bottom-right corner", kSecondDisplay, 1, 1, 100, 650},
+        {"second, inside", kSecondDisplay, 0.25, 0.5, -860, 250},
+        {"second, past the right edge, above the top", kSecondDisplay, 1.5, -0.2, 100, -150},
+        {"second, left of the left edge, below the bottom", kSecondDisplay, -3, 7, -1180, 650},
+        {"back on the main display", kMainDisplay, 0.25, 0.5, 500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        controller->displayID = c.display;
+        controller->handle(move(c.x, c.y));
+        EXPECT_EQ(take(), (std::vector{InputEvent::mouse(MouseType::moved, Button::left,
+                                                         c.expectedX, c.expectedY, 0, 0)}));
+    }
 }
 
 TEST_F(InputControllerTest, UnusableCoordinatesKeepThePointer) {
@@ -123,6 +153,13 @@
     onlyX.x = 0.1;
     const InputMessage cases[] = {move(kNan, 0.1), move(0.1, kInfinity), move(-kInfinity, 0.1),
                                   onlyX};
+    for (const InputMessage& m : cases) {
+        controller->handle(m);
+        EXPECT_EQ(controller->pointX(), 900);
+        EXPECT_EQ(controller->pointY(), 500);
+    }
+    // The pointer is kept as a desktop point: on another display it is not mapped anew.
+    controller->displayID = kSecondDisplay;
     for (const InputMessage& m : cases) {
         controller->handle(m);
         EXPECT_EQ(controller->pointX(), 900);
@@ -165,6 +202,33 @@
                               InputEvent::mouse(MouseType::leftUp, Button::left, px, 500,
                                                 s.expectedClickState, 0),
                           }));
+    }
+}
+
+TEST_F(InputControllerTest, ClicksAcrossDisplaysCountByDesktopDistance) {
+    struct Step {
+        const char* note;
+        uint32_t display;
+        double x, y;
+        int64_t expectedClickState;
+    };
+    const Step steps[] = {
+        {"first press, at (100, 50)", kMainDisplay, 0, 0, 1},
+        {"the same point through the second display", kSecondDisplay, 1, 0.25, 2},
+        {"the same fractions, but far away", kMainDisplay, 1, 0.25, 1},
+        {"quick second press there", kMainDisplay, 1, 0.25, 2},
+        {"far away again", kSecondDisplay, 1, 0.25, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.note);
+        clock->advance(0.25);
+        controller->displayID = s.display;
+        controller->handle(button(0, true, s.x, s.y));
+        controller->handle(button(0, false, s.x, s.y));
+        const auto e = take();
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].clickState, s.expectedClickState);
+        EXPECT_EQ(e[1].clickState, s.expectedClickState);
     }
 }
 
@@ -218,6 +282,37 @@
         EXPECT_EQ(take(), (std::vector{InputEvent::mouse(c.type, c.button, 1300, 275, 0, 0)}));
         controller->releaseAll();
         take();
+    }
+}
+
+TEST_F(InputControllerTest, DragsCarryOnAcrossADisplaySwitch) {
+    struct Case {
+        const char* note;
+        int held;
+        Button button;
+        MouseType dragged, up;
+    };
+    const Case cases[] = {
+        {"left", 0, Button::left, MouseType::leftDragged, MouseType::leftUp},
+        {"right", 1, Button::right, MouseType::rightDragged, MouseType::rightUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        controller->displayID = kMainDisplay;
+        controller->handle(button(c.held, true));
+        take();
+        // The switch alone moves nothing.
+        controller->displayID = kSecondDisplay;
+        EXPECT_EQ(controller->pointX(), 900);
+        EXPECT_EQ(controller->pointY(), 500);
+        controller->handle(move(0.25, 0.5));
+        EXPECT_EQ(take(), (std::vector{InputEvent::mouse(c.dragged, c.button, -860, 250, 0, 0)}));
+        // The button goes up where the drag got to, whichever display is current by then.
+        controller->displayID = kMainDisplay;
+        controller->releaseAll();
+        EXPECT_EQ(take(), (std::vector{InputEvent::mouse(c.up, c.button, -860, 250, 0,
+                                                         std::nullopt)}));
+        EXPECT_TRUE(controller->heldButtons().empty());
     }
 }
 
